When the asset cache fails to read, write or delete a file, or to remove a directory, the log gives only a path. Entry files are named by hexadecimal numbers, so the message identifies neither the asset nor the cause. These messages should keep their opening words and add the reason, plus the asset name for single entries.

A write that breaks off midway also leaves a truncated file that later passes for a valid entry; it should be cleaned up. Removing an entry that has just vanished should return false without logging an error.

The cache already detects its file failures, but it discards what it knows about them before it logs. In `read` and `write` the variable `result` says whether the file could not be opened, was empty or failed during I/O, and the message prints only `path.c_str()`. In the directory branch of `write` and in the deletion, a `std::error_code` holds the system's own reason, and that is dropped too. `remove_directory` goes further: it ends with `return !error`, so `clear` could not print a reason even if it wanted to.

The path alone is weak evidence. An entry's file name is built from the asset id, a source stamp and the load flags, all in hexadecimal, so someone reading the log has to map an id back to an asset by hand. `read`, `write` and `remove` all receive `name`, so adding it to the message costs nothing.

Take a read where `path` is `__cache/other/000000000000001A_1000_00000003.bin`, `name` is `rock.obj`, and the file on disk has zero bytes. Today the warning is "Failed to read cache file: " followed by that path, the same text as for a missing file or a permission problem. With the new message the path is followed by "(asset rock.obj: the file is empty)". The level stays Warning and the returned value still comes from `file_result_to_asset_result(result)`.

For the wording of an `EFileResult` I use `file_result_reason`, which `core/file.h` provides for exactly this purpose: it gives the end of a sentence. A second table of texts here would only drift away from it. For the `std::filesystem` calls the reason is `error.message()`. The temporary string it returns lives until the end of the logging statement, so passing its `c_str()` to the logger is safe.

The name can be null. A registered stamp function gets whatever name the caller passed and may return a nonzero stamp for it, so a null pointer could reach a `%s`. I therefore route the name through a small helper, `printable_name`, which substitutes "NO_NAME". That is also the text `make_asset_id` uses for a null name, so the log and the interned asset names agree.

The write failure has a consequence beyond its message. `write_file_from_buffer` creates or truncates the file before it writes the bytes, so an `IOError` such as a full disk can leave a file with only some of them. The present code logs and returns, and the file stays under the name a complete entry would have. Since the cache files carry no header, a later existence check finds it and a later read can succeed with truncated content. The asset then fails somewhere downstream, far from the cause.

As an example, suppose a write of 4096 bytes fails after 1000 have reached the disk. Under the present lines the caller gets the mapped error, and a file of 1000 bytes remains that reads back with `Success`. Under the new lines the caller gets the same mapped error, but the file is deleted, so the next lookup misses and the asset is processed from its source again.

I delete only on `IOError`. With `OpenFailed` the write has not changed anything, and whatever is at that path may be an intact entry or something that is not a file at all, so it must stay. After `IOError` an earlier entry of the same name has already been truncated, so deleting it destroys nothing that was still usable. If the cleanup fails as well, a second error says so, because that is the one case where a misleading file really does remain.

The alternative is `replace_file`, which writes to a neighbouring file and renames it, so that an older entry survives a failed write. It also flushes to the disk every time, and that cost would fall on each successful cache write for data that can be produced again from the source. Cleaning up after the failure leaves the successful path exactly as fast as it is now, so I prefer it here. Retrying the write makes little sense either, since the likely causes do not go away within the call.

The deletion has a small flaw that the richer message would expose. Its condition is `!std::filesystem::remove(path.c_str(), error) || error`, and `remove` returns false with a clear `error` when the file does not exist. If another thread or process deletes the entry just after the `file_exists` check, the present code logs a failed deletion although nothing failed, and printing the reason would then show a success text. I test `error` alone for the failure and otherwise return what `remove` returned. The caller still gets false in that race, but without an error line, just as for a file that was absent from the start.

For directories, `remove_directory` has to return the `std::error_code` itself. The meaning of the result flips, because a set code now means failure, so both places in `clear` must change together with it. I keep the logging in `clear` because its two messages begin differently, and anyone who searches for those openings should still find them. There is no single asset involved there, so only the path and the reason appear.

Tests should pin the start of each message and the presence of the asset name and reason rather than the system's wording, which varies by platform. An empty file planted at the entry path covers the read. A regular file placed where the entry's directory belongs covers the failed directory creation. For the broken-off write, an entry path that is a symbolic link to `/dev/full` on Linux should give an `IOError`, after which `exists` must be false. A directory at the entry path should make the write fail on opening and must still be there afterwards.

@@ -3,6 +3,9 @@
  * writes or deletes that file. The four per-asset calls take the same route: an empty root stops
  * them, source_stamp derives the stamp, a zero stamp stops them too, and entry_path builds the
  * path. The stamp is computed anew in each call, so the object remembers nothing about its files.
+ * A file operation that fails in read, write or remove is logged with the file, the asset and the
+ * reason. A write that breaks off after it opened the file deletes the file again, because later
+ * loads would take it for a whole entry.
  * The two free functions at the end use no cache state: they copy a texture's texels to the GPU
  * and block until the copy is done.
  */
@@ -32,7 +35,9 @@
 }
 
 // Deletes a directory: alone first, with everything in it when the system says it is not empty.
-bool remove_directory(const char* path) {
+// Returns the error that stopped it, clear when the directory is gone. After a failed recursive
+// delete some of the content may be gone already.
+std::error_code remove_directory(const char* path) {
     std::error_code error;
     // The error_code overloads report failures through error instead of throwing. A path that does
     // not exist sets no error, so it counts as removed.
@@ -43,7 +48,24 @@
         error.clear();
         std::filesystem::remove_all(path, error);
     }
-    return !error;
+    return error;
+}
+
+// The asset's name for a log line. A registered stamp function may accept a null name, so one can
+// get as far as a message, and "%s" must not be given null.
+const char* printable_name(const char* name) { return name != nullptr ? name : "NO_NAME"; }
+
+// Deletes the file of a write that broke off. Opening the file had truncated it, so no usable
+// earlier entry is lost here.
+void discard_incomplete_file(const char* path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A file that stays behind looks like a valid entry to later loads, which is worth a message
+    // of its own. A file that is already gone sets no error.
+    if (error) {
+        QEL_LOG_ERROR(kCategory, "Failed to delete incomplete cache file: %s (%s)", path,
+                      error.message().c_str());
+    }
 }
 
 // Scratch memory of the calling thread, or the cache's own allocator on a thread without one.
@@ -113,7 +135,8 @@
     // scratch scope that serves the path.
     EFileResult result = read_file_to_buffer(path.c_str(), out, *mAllocator);
     if (result != EFileResult::Success) {
-        QEL_LOG_WARNING(kCategory, "Failed to read cache file: %s", path.c_str());
+        QEL_LOG_WARNING(kCategory, "Failed to read cache file: %s (asset %s: %s)", path.c_str(),
+                        printable_name(name), file_result_reason(result));
         return file_result_to_asset_result(result);
     }
     return EAssetResult::Success;
@@ -136,12 +159,18 @@
     // error, so this can run before every write, also after clear has deleted them.
     std::filesystem::create_directories(std::filesystem::path(path.c_str()).parent_path(), error);
     if (error) {
-        QEL_LOG_ERROR(kCategory, "Failed to create cache directory for: %s", path.c_str());
+        QEL_LOG_ERROR(kCategory, "Failed to create cache directory for: %s (asset %s: %s)", path.c_str(),
+                      printable_name(name), error.message().c_str());
         return EAssetResult::URINotFound;
     }
     EFileResult result = write_file_from_buffer(path.c_str(), data);
     if (result != EFileResult::Success) {
-        QEL_LOG_ERROR(kCategory, "Failed to write cache file: %s", path.c_str());
+        QEL_LOG_ERROR(kCategory, "Failed to write cache file: %s (asset %s: %s)", path.c_str(),
+                      printable_name(name), file_result_reason(result));
+        // IOError means that the file was opened and may hold a part of the bytes. There is no
+        // header that would give it away, so it must not stay under the entry's name. After
+        // OpenFailed whatever is at the path is untouched and stays.
+        if (result == EFileResult::IOError) discard_incomplete_file(path.c_str());
         return file_result_to_asset_result(result);
     }
     return EAssetResult::Success;
@@ -163,11 +192,15 @@
     // below logs an error.
     if (!file_exists(path.c_str())) return false;
     std::error_code error;
-    if (!std::filesystem::remove(path.c_str(), error) || error) {
-        QEL_LOG_ERROR(kCategory, "Failed to delete cache file: %s", path.c_str());
+    const bool removed = std::filesystem::remove(path.c_str(), error);
+    if (error) {
+        QEL_LOG_ERROR(kCategory, "Failed to delete cache file: %s (asset %s: %s)", path.c_str(),
+                      printable_name(name), error.message().c_str());
         return false;
     }
-    return true;
+    // False without an error: the file vanished after the check above, which is the same ordinary
+    // outcome as a file that was never there.
+    return removed;
 }
 
 void AssetCache::clear(EAssetType type) const {
@@ -177,7 +210,10 @@
     }
     if (!is_directory(mRoot.c_str())) return;
     if (type == EAssetType::Unknown) {
-        if (!remove_directory(mRoot.c_str())) QEL_LOG_ERROR(kCategory, "Failed to remove cache directory: %s", mRoot.c_str());
+        if (std::error_code error = remove_directory(mRoot.c_str())) {
+            QEL_LOG_ERROR(kCategory, "Failed to remove cache directory: %s (%s)", mRoot.c_str(),
+                          error.message().c_str());
+        }
         return;
     }
     ScratchScope scope;
@@ -186,7 +222,10 @@
     // of every other non-texture type.
     directory.append(type == EAssetType::Texture ? "/textures" : "/other");
     if (!is_directory(directory.c_str())) return;
-    if (!remove_directory(directory.c_str())) QEL_LOG_ERROR(kCategory, "Failed to remove directory: %s", directory.c_str());
+    if (std::error_code error = remove_directory(directory.c_str())) {
+        QEL_LOG_ERROR(kCategory, "Failed to remove directory: %s (%s)", directory.c_str(),
+                      error.message().c_str());
+    }
 }
 
 Texture* create_texture_with_data(GraphicsDevice* device, CommandQueue* queue, CommandBuffer* cmd, GraphicsBuffer* upload,
